The toolkit's menu numbering is checked only on menus that a form designs itself. In the program, other windows also bring their own items into the main window's menu, and the end-to-end tests find those items by id too. Only the plan's item is checked, by a single comparison. I want the unit tests to pin down the ids when an item is brought in: beside a plain item, after a submenu, after a top menu, at the very end, twice after the same item, and once its holder is gone. The usage report's item and the main window's whole menu table should be checked as well.

These tests guard a contract between two sides that never meet at run time. The Windows layer gives a menu item the id 40001 plus its place in the menu tables, and the end-to-end tests look items up by the same number, which they read from forms built in memory. If the numbering and the tables disagree anywhere, an end-to-end test clicks the wrong item or finds none. The toolkit tests are where such a disagreement should show first.

The weakness is in which menus they cover. A menu table can also change from outside: `ui::Form::InsertMenuItem` lets another object place an item in a form's menu once the design is done, and the item leaves again when it is destroyed. The main window relies on this, because the usage report and the plan's dialog each hold their own item there. The program test compares `ids::menu::plan` with the form's answer, but that is one item on one form, and it says nothing about where a brought item lands or what happens to its neighbours.

The header of `InsertMenuItem` states the rules, so I can write expectations without guessing. The item goes into the menu of the item it follows, right after it. If the item it follows is a top menu, the new one goes into the menu bar. It leaves the menus when it is destroyed. The numbering is depth first, so each rule translates into a definite list of ids.

I need a small object that plays the part of the window holding an item. `ItemBringer` constructs a `ui::Menu` owned by the form that shows it, sets the caption through `Design()`, and calls `InsertMenuItem`. The caption has to be set before the insertion, since the form keeps the item as it is at that moment for a later reload. The form must be declared before the bringer in each test, so that the item is destroyed first while its owner still exists.

For the expectations I prefer to state the whole table instead of a few offsets. Comparing one or two neighbours would let an item that slipped into the wrong level go unnoticed, as long as those neighbours happened to match. `ExpectTable` takes the menus in their expected order, checks that the form's table has exactly that many entries, and counts up from 40001. The literal start is deliberate: using the toolkit's own constant there would let a changed base pass unnoticed in these tests.

The plain case is an item brought in after `open`. In the design alone `open` has 40002 and `line` has 40003. With the brought item, `open` keeps 40002, the new item takes 40003, `line` moves to 40004, and `tray`, last in the table, moves from 40010 to 40011. The controls must not move with the menu, so the same test checks that `label` and `button` are still 100 and 101. It also asks a second form about the item, which must answer -1.

Two positions are easy to get wrong. After `sub`, the new item is the next sibling of `sub`, but the table lists the contents of `sub` first, so `deep` keeps 40005 and the item gets 40006. After `file`, the item becomes a top menu of its own, so it follows everything inside `file`: `quit` stays at 40006, the item gets 40007 and `more` becomes 40008. In that case I also check that the menu bar has grown to four entries, because the ids alone could not tell a new top menu from an item appended at the end of `file`.

The end of the table is a boundary of its own. An item after `tray` lands in a hidden menu and must get 40011 while nothing before it moves. Two items brought after the same one are the other ordering question: because each goes right after `about`, the later one ends up nearer to it. So the second gets 40009 and the first 40010, with `hidden` and `tray` pushed on to 40011 and 40012.

Leaving matters as much as arriving. I keep one item after `quit` for the whole test and bring another after `open` inside a block. While both are there, the lasting one has 40008. When the block ends it must drop back to 40007, and the whole table must read as if the other had never been there. Using two items checks that the departure removes the right one, which a test with a single item could not show.

On the existing design test I add only a count: the form's table must have as many entries as the test names. Its loop checks the id of each menu it names, but an extra entry after the last of them would pass it. The literal ids there stay as they are, since they spell out the numbering in plain sight.

On the program's own forms I add the usage report's item beside the plan's, compared in the same way. I also expect its id to be greater than that of `calc`, the item it is brought in after; if both sides answered -1 the equality would hold and mean nothing, and this second check rules that out. I do not demand that it be exactly one more, because any other window could later bring an item after `calc` as well. Finally, a walk over the main window's table checks that each entry answers `ui::MenuIdAt` of its place, with the brought items among them.

I leave reloading out. The header promises that a reload brings an inserted item back, but loading a form involves its window and probably the toolkit's test doubles, and that belongs with the tests of loading. Nothing here needs a window, because the ids are a matter of the model alone. The only new header is `<cstddef>`, for the `std::size_t` in the walk.

@@ -1,9 +1,11 @@
 // The ids by which the end-to-end tests find controls and menu items come from the toolkit's
 // numbering of the live forms (ui::Form::ControlId and MenuId), the one the Windows layer gives
 // their windows and menu items: a control's window 100 + its place among the form's controls, a
-// menu item 40001 + its place in the menu tables read top to bottom.
+// menu item 40001 + its place in the menu tables read top to bottom, the items that other windows
+// bring into a form's menu (ui::Form::InsertMenuItem) among them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +58,24 @@
     }
 };
 
+// Holds an item of its own in another form's menu, as the usage report does in the main window's.
+// It goes before the form does.
+struct ItemBringer {
+    ItemBringer(ui::Form& form, ui::Menu& after, const char* caption) : item(form, caption) {
+        item.Design().text = caption;
+        form.InsertMenuItem(item, after);
+    }
+
+    ui::Menu item;
+};
+
+// The menu tables of `form` hold just the menus of `table`, in that order, numbered from 40001.
+void ExpectTable(const ui::Form& form, const std::vector<const ui::Menu*>& table) {
+    EXPECT_EQ(form.MenusInTableOrder().size(), table.size());
+    int id = 40001;
+    for (const ui::Menu* menu : table) EXPECT_EQ(form.MenuId(*menu), id++) << menu->Name();
+}
+
 TEST(ToolkitIds, ControlsCountFromTheirPlaceAndMenuItemsFromTheTablesReadTopToBottom) {
     const MenuForm form{false};
     EXPECT_EQ(form.ControlId(form.label), 100);
@@ -67,6 +87,7 @@
         {&form.hidden, 40009}, {&form.tray, 40010},
     };
     for (const auto& [menu, id] : menus) EXPECT_EQ(form.MenuId(*menu), id) << menu->Name();
+    EXPECT_EQ(form.MenusInTableOrder().size(), menus.size());
     // Not in the table: an item the design left out, and another form's.
     EXPECT_EQ(form.MenuId(form.added), -1);
     const MenuForm other{false};
@@ -85,6 +106,56 @@
     EXPECT_EQ(after.MenuId(after.deep), before.MenuId(before.deep));
 }
 
+// An item that another object brings counts where it is shown; the controls' ids stay.
+TEST(ToolkitIds, ABroughtItemTakesTheIdAfterTheItemItFollows) {
+    MenuForm form{false};
+    const ItemBringer window{form, form.open, "Brought"};
+    ExpectTable(form, {&form.file, &form.open, &window.item, &form.line, &form.sub, &form.deep, &form.quit,
+                       &form.more, &form.about, &form.hidden, &form.tray});
+    EXPECT_EQ(form.ControlId(form.label), 100);
+    EXPECT_EQ(form.ControlId(form.button), 101);
+    const MenuForm other{false};
+    EXPECT_EQ(other.MenuId(window.item), -1);
+}
+
+// What lies inside the menu it follows is read first.
+TEST(ToolkitIds, AnItemBroughtAfterAMenuComesAfterThatMenusItems) {
+    MenuForm inFile{false};
+    const ItemBringer afterSub{inFile, inFile.sub, "AfterSub"};
+    ExpectTable(inFile, {&inFile.file, &inFile.open, &inFile.line, &inFile.sub, &inFile.deep, &afterSub.item,
+                         &inFile.quit, &inFile.more, &inFile.about, &inFile.hidden, &inFile.tray});
+
+    MenuForm inBar{false};
+    const ItemBringer afterFile{inBar, inBar.file, "AfterFile"};
+    EXPECT_EQ(inBar.MenuBar().size(), 4u);
+    ExpectTable(inBar, {&inBar.file, &inBar.open, &inBar.line, &inBar.sub, &inBar.deep, &inBar.quit,
+                        &afterFile.item, &inBar.more, &inBar.about, &inBar.hidden, &inBar.tray});
+}
+
+TEST(ToolkitIds, AnItemBroughtLastShiftsNoneAndOfTwoAfterOneItemTheLaterIsNearer) {
+    MenuForm atEnd{false};
+    const ItemBringer last{atEnd, atEnd.tray, "Last"};
+    ExpectTable(atEnd, {&atEnd.file, &atEnd.open, &atEnd.line, &atEnd.sub, &atEnd.deep, &atEnd.quit, &atEnd.more,
+                        &atEnd.about, &atEnd.hidden, &atEnd.tray, &last.item});
+
+    MenuForm form{false};
+    const ItemBringer first{form, form.about, "First"};
+    const ItemBringer second{form, form.about, "Second"};
+    ExpectTable(form, {&form.file, &form.open, &form.line, &form.sub, &form.deep, &form.quit, &form.more,
+                       &form.about, &second.item, &first.item, &form.hidden, &form.tray});
+}
+
+TEST(ToolkitIds, ABroughtItemThatIsDestroyedGivesItsIdBack) {
+    MenuForm form{false};
+    const ItemBringer stays{form, form.quit, "Stays"};
+    {
+        const ItemBringer leaves{form, form.open, "Leaves"};
+        EXPECT_EQ(form.MenuId(stays.item), 40008);
+    }
+    ExpectTable(form, {&form.file, &form.open, &form.line, &form.sub, &form.deep, &form.quit, &stays.item,
+                       &form.more, &form.about, &form.hidden, &form.tray});
+}
+
 // The end-to-end tests' ids resolve on the program's own forms, and a form's ids are its own.
 TEST(E2eIds, AreReadFromTheProgramsForms) {
     namespace ids = e2e::ids;
@@ -94,6 +165,9 @@
     EXPECT_EQ(ids::form1::IdOf("no such field"), -1);
     EXPECT_EQ(ids::form1::IdOf("File"), -1) << "a menu has no window of its own";
     EXPECT_EQ(static_cast<int>(static_cast<unsigned>(ids::menu::plan)), main.MenuId(ids::Forms().planDialog.menuItem));
+    const int usageReport = main.MenuId(ids::Forms().usageReport.menuItem);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned>(ids::menu::usageReport)), usageReport);
+    EXPECT_GT(usageReport, main.MenuId(main.calc)) << "it is brought in after calc";
     EXPECT_EQ(ids::setup::Label4, ids::Installer().ControlId(ids::Installer().Label4));
 
     for (int id : {ids::form2::time1, ids::form2::Command2, ids::form3::Option1, ids::form5::Text1, ids::about::cmdOK,
@@ -104,6 +178,10 @@
         if (c->GetKind() == ui::Kind::Menu) continue;
         EXPECT_TRUE(seen.insert(ids::form1::IdOf(c->Name())).second) << c->Name() << " shares its id";
     }
+    // The main window's menus, the other windows' items among them, each by its place.
+    const std::vector<ui::Menu*> table = main.MenusInTableOrder();
+    for (std::size_t place = 0; place < table.size(); ++place)
+        EXPECT_EQ(main.MenuId(*table[place]), ui::MenuIdAt(place)) << table[place]->Name();
 }
 
 }  // namespace
